The save benchmarks can report times for saves that never happened. The first-save benchmark reuses project names whenever the library calls it again, so part of its average comes from saves refused as duplicates. Neither benchmark looks at the outcome of a save, so a refusal goes unnoticed. The save of a copy is not measured at all.

We want each timed save to be a real write, a refused save to show up as an error in place of a time, and the copy to be timed with the same list sizes as the other two. Otherwise the numbers cannot be trusted for comparison.

BM_SaveNewProject declares `int n = 0` inside the benchmark function and builds each project name from `persons` and `n++`. That would be enough if the function ran once per argument pair. Google Benchmark, however, calls the function repeatedly with growing iteration counts until the measured time is long enough, and every call starts `n` at 0 again. The database is the same across those calls, so names stored by an earlier call come up a second time.

Take the argument pair {0, 0} and suppose that the library first asks for 1 iteration and then for 10. The first call stores 新项目0-0. The second call starts with 新项目0-0 again, and because a fresh EntrySaveState makes it a first save, it is refused as a duplicate. Only the names ending in 1 to 9 are really inserted. If the benchmark is run with repetitions, the second repetition has the same iteration count as the first, so all of its saves are refused. A refusal skips the commit and its disk sync, which is the cost that this benchmark exists to show, so the reported mean is too low.

Nothing reveals this today, because the loop only passes `r.outcome` to DoNotOptimize and never compares it with anything. BM_SaveEditedProject has the same blind spot. Its preparing save is even known to be refused on later calls, as the comment beside it says, and its return value is dropped. The timed saveFromEdit calls still have a stored project to rewrite, but if they were refused for some other reason, the benchmark would still print a plausible time.

I fix the names with a helper, freshName, whose counter is a function-local static. It appends the counter to a prefix, and the counter lives as long as the process, so repeated calls, repetitions and different argument pairs all get new names. In the example above, if only this benchmark runs, the first call saves 新项目0 and the second call saves 新项目1 to 新项目10, and each of them is an insert. The number of persons no longer has to be part of the name to keep the argument pairs apart. I could instead remove the stored projects before each call, but that needs database work that the benchmark does not otherwise do, and it would change the state of the file between measurements.

For the outcome I add wasSaved, which returns true for SaveOutcome::Saved and otherwise calls SkipWithError. The library then prints an error for that run in place of a time. In a range-based loop, SkipWithError does not stop the iteration by itself, so every caller has to break, and the boolean result makes that a short condition. Using an assertion would be weaker, because benchmarks are normally built in release mode, where it disappears. DoNotOptimize is no longer needed, since the outcome is now read and the saves have side effects that the compiler cannot discard.

In BM_SaveEditedProject the preparing save now gets a fresh name as well, so it is expected to succeed on every call and can be checked like the others. Returning before the loop is allowed once SkipWithError has been called. The price is one more stored project per call of the function, which is small next to what the first-save benchmark inserts. Inside the loop the same record is still rewritten under its own key, so the benchmark measures the same operation as before.

The program has three saves: from the entry window, from the edit window, and a copy stored as a new project. The third is saveCopy, and it deserves a measurement because it inserts like a first save but goes through a path of its own. BM_SaveProjectCopy builds one record before the loop and sets only MC_XMZ in each iteration, much as a user would rename a project before saving the copy. Setting one string inside the timed part is negligible next to a disk sync. It uses the same two argument pairs, {0, 0} and {20, 10}, so its rows can be compared directly with the others.

Two assumptions still have to be checked by running it. The sample record must pass the check for required fields, and an empty registration number must not count as already stored. Both are probably true, since the existing comment implies that the sample is accepted the first time. If either is wrong, the run now says so with an error, which is better than a misleading time. A failed write still throws as it does today, because I catch nothing.

A useful check is to run the program with several repetitions and confirm that none of the three benchmarks reports an error. Temporarily replacing freshName with a constant name should make the first-save and copy benchmarks fail with "the save was refused", which pins down that refusals are detected. I also extend the comment at the top, so that it names the three measured saves and explains what a refusal does to a run.

@@ -2,6 +2,9 @@
 // transaction. Each save ends in one commit, and with the journal in DELETE
 // mode that commit waits for the disk to sync the file (and its journal), so
 // the time is dominated by that single sync, not by the number of list rows.
+// Timed are a first save from the entry window, a save from the edit window
+// and the save of a copy. A refused save writes nothing, so it ends its run
+// with an error instead of a time.
 #include "app/datafiles.h"
 #include "app/globals.h"
 #include "platform/paths/programfolder.h"
@@ -35,6 +38,25 @@
     r.summary = QByteArray(20000, 'x');
     return r;
 }
+
+// A project name not used before in this process. The library calls each
+// benchmark function several times on the same database, so a counter local to
+// one call would repeat names that are already stored.
+QString freshName(const QString &prefix)
+{
+    static int n = 0;
+    return prefix + QString::number(n++);
+}
+
+// True when the save was made; otherwise marks the run as failed, and the
+// caller must leave its loop.
+bool wasSaved(benchmark::State &state, const SaveReport &report)
+{
+    if (report.outcome == SaveOutcome::Saved)
+        return true;
+    state.SkipWithError("the save was refused");
+    return false;
+}
 } // namespace
 
 // A first save from the entry window: every iteration inserts a new project.
@@ -42,11 +64,11 @@
 {
     const int persons = int(state.range(0)), units = int(state.range(1));
     const SavePlaces places;
-    int n = 0;
     for (auto _ : state) {
         EntrySaveState entry;
-        const auto r = saveFromEntry(entry, sample(QStringLiteral("新项目%1-%2").arg(persons).arg(n++), persons, units), places);
-        benchmark::DoNotOptimize(r.outcome);
+        const ProjectRecord r = sample(freshName(QStringLiteral("新项目")), persons, units);
+        if (!wasSaved(state, saveFromEntry(entry, r, places)))
+            break;
     }
 }
 BENCHMARK(BM_SaveNewProject)->Args({0, 0})->Args({20, 10})->Unit(benchmark::kMillisecond);
@@ -56,15 +78,31 @@
 {
     const int persons = int(state.range(0)), units = int(state.range(1));
     const SavePlaces places;
-    const ProjectRecord r = sample(QStringLiteral("编辑项目%1").arg(persons), persons, units);
+    const ProjectRecord r = sample(freshName(QStringLiteral("编辑项目")), persons, units);
     EntrySaveState entry;
-    saveFromEntry(entry, r, places);  // refused as a duplicate when the benchmark runs again
+    if (!wasSaved(state, saveFromEntry(entry, r, places)))
+        return;
     for (auto _ : state) {
-        const auto res = saveFromEdit(r.key(), QString(), r, places);
-        benchmark::DoNotOptimize(res.outcome);
+        if (!wasSaved(state, saveFromEdit(r.key(), QString(), r, places)))
+            break;
     }
 }
 BENCHMARK(BM_SaveEditedProject)->Args({0, 0})->Args({20, 10})->Unit(benchmark::kMillisecond);
+
+// A copy saved from the edit window: every iteration renames the same record
+// and inserts it as a new project.
+static void BM_SaveProjectCopy(benchmark::State &state)
+{
+    const int persons = int(state.range(0)), units = int(state.range(1));
+    const SavePlaces places;
+    ProjectRecord r = sample(QString(), persons, units);
+    for (auto _ : state) {
+        r.main.set(QStringLiteral("MC_XMZ"), freshName(QStringLiteral("项目副本")));
+        if (!wasSaved(state, saveCopy(QString(), r, places)))
+            break;
+    }
+}
+BENCHMARK(BM_SaveProjectCopy)->Args({0, 0})->Args({20, 10})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
